Several furniture tests that are about sides of a frame check only one side, or any side. A seam meridian drawn twice on the same edge of a Mollweide map passes, graticule lines may run out past the right or bottom edge, and a tick that claims the left edge may sit on the right one. Axis lines are measured for length but not for where they start, and fully labelled panels are checked for room only at the left and top. These tests should fail when something lands on the wrong side, and keep passing with today's program.

These tests look at geometry that has sides, and in several places the assertion is weaker than the comment or the purpose next to it. The cause is the same each time: a condition is written for one side, or is symmetric between two opposite sides, so a mistake on the other side goes unnoticed. The code under test is not in question here. What needs repair is the logic of the checks.

The seam test counts lines with `is_seam` and compares the number with `count`. Its comment says the two moll cases expect the meridian once per edge, but a count of 2 is also reached by two copies on the left edge, or by one edge split into two pieces. I keep the count and, where it is 2, also sort the seam lines by side. The frame's `x1` and `x2` give the centre, and the point halfway through each line's list gives the side. An end point would not do, because a pole of this projection lies on the central axis. An interior point is off that axis, even if the points are unevenly spaced. With both copies on the left, the present test sees 2 and passes, while the new one finds `left` 2 and `right` 0 and fails twice. The pstereo case expects one line and has no pair to tell apart, so it skips this part.

In the projection test, each segment midpoint is compared with `frame.x1` and `frame.y2` only. Take a frame from -60 to 60 in x and 0 to 80 in y, so `size` is 120 and the slack of 1e-4 of it is 0.012. A midpoint at x = 70 satisfies the present condition, since 70 is at least -60.012. With the right edge included it has to be at most 60.012, and it fails. The bottom edge gets the matching lower bound with the same slack. I see no reason for a looser tolerance there, since `makeGraticule` is documented to cut lines at the frame.

The tick check takes the smaller of the distances to two opposite edges. In the same frame, a tick with `edge` LEFT at x = 60 has distances 120 and 0, so the result is 0 and it passes, although its label would be placed on the wrong side. I measure from the edge that the tick names instead: the distance becomes 120, against a limit of 0.12. `BOTTOM` goes with `y1` and `TOP` with `y2`, because y runs upward in the plane. A tick in a corner is no problem, because only the coordinate across its named edge counts.

I considered only adding a separate check for ticks that name the wrong edge and keeping the minimum. That would leave two checks for one fact. The distance to the named edge is never smaller than the minimum of the two, so replacing it loses nothing.

The axis test compares `b.y - a.y` or `b.x - a.x` with the frame's height or width. A difference says nothing about position: with `y1` 12 and `y2` 8012, an upright line from 1012 to 9012 has the right length of 8000 and passes. Pinning the first point to `y1`, or to `x1` for a level line, within the same 1e-3 closes that, since the length then fixes the other end as well.

For the panels, `own` is the layout with full labels, which the style documents as tick labels on all sides. So the map has to leave room at the right and bottom just as it does at the left and top, and I assert all four with strict comparisons. A map that touched `area.x2` would pass today and fail afterwards.

All the new expectations follow from the documented behaviour of the graticule and layout functions, so they should hold with the program as it stands, though that has to be confirmed by running the suite. The existing tolerances are reused throughout, and the tick failure message gains the line's label, because a bare distance would not say which line went astray.

@@ -57,6 +57,25 @@
         // The two moll cases expect the seam meridian twice, once per edge, while the pstereo case
         // expects it only once.
         EXPECT_EQ(std::count_if(graticule.lines.begin(), graticule.lines.end(), is_seam), count) << text;
+        if (count != 2)
+            continue;
+        // Two lines on one side would give that count too, so each side must have its own. The poles lie
+        // on the central axis, but a point halfway through the list lies to one side of it.
+        Rect const frame = domain.getLimits();
+        float const centre = (frame.x1 + frame.x2) / 2;
+        int left = 0;
+        int right = 0;
+        for (GraticuleLine const & line : graticule.lines) {
+            if (!is_seam(line))
+                continue;
+            auto const & points = line.points.all();
+            ASSERT_FALSE(points.empty()) << text;
+            float const x = points[points.size() / 2].x;
+            left += x < centre ? 1 : 0;
+            right += x > centre ? 1 : 0;
+        }
+        EXPECT_EQ(left, 1) << text;
+        EXPECT_EQ(right, 1) << text;
     }
 }
 
@@ -92,20 +111,22 @@
                 // The tolerance is 1% of the frame's larger side, so it scales with each domain's
                 // units.
                 EXPECT_LT(off, 1e-2F * size) << graticuleLabel(line.kind, line.value);
-                // Only the left and top edges are checked here, with a slack of 1e-4 of the frame
-                // size for rounding.
+                // No line may leave the frame on any of its four sides, with a slack of 1e-4 of the
+                // frame size for rounding.
                 EXPECT_GE(middle.x, frame.x1 - 1e-4F * size);
+                EXPECT_LE(middle.x, frame.x2 + 1e-4F * size);
+                EXPECT_GE(middle.y, frame.y1 - 1e-4F * size);
                 EXPECT_LE(middle.y, frame.y2 + 1e-4F * size);
             }
         }
-        // Every tick must sit on the frame: left and right ticks within 1e-3 of the size from x1
-        // or x2, top and bottom ticks from y1 or y2.
+        // Every tick must sit on the very edge that it names, within 1e-3 of the size: left on x1,
+        // right on x2, bottom on y1 and top on y2.
         for (GraticuleTick const & tick : graticule.ticks) {
             bool const is_side = tick.edge == GraticuleTick::LEFT || tick.edge == GraticuleTick::RIGHT;
-            float const distance = is_side
-                                       ? std::min(std::abs(tick.x - frame.x1), std::abs(tick.x - frame.x2))
-                                       : std::min(std::abs(tick.y - frame.y1), std::abs(tick.y - frame.y2));
-            EXPECT_LT(distance, 1e-3F * size);
+            bool const is_lower = tick.edge == GraticuleTick::LEFT || tick.edge == GraticuleTick::BOTTOM;
+            float const distance = is_side ? std::abs(tick.x - (is_lower ? frame.x1 : frame.x2))
+                                           : std::abs(tick.y - (is_lower ? frame.y1 : frame.y2));
+            EXPECT_LT(distance, 1e-3F * size) << graticuleLabel(tick.kind, tick.value);
         }
     }
 }
@@ -178,7 +199,9 @@
         EXPECT_NEAR(std::remainder(line.value, step), 0, 1e-4) << line.value;
         Point const a = line.points.get(0);
         Point const b = line.points.get(line.points.getNum() - 1);
-        // An x line must run the full frame height and a y line the full width, to within 1e-3.
+        // An x line must start at the bottom and run the full frame height, a y line must start at the
+        // left and run the full width, to within 1e-3.
+        EXPECT_NEAR(is_x ? a.y : a.x, is_x ? frame.y1 : frame.x1, 1e-3);
         EXPECT_NEAR(is_x ? b.y - a.y : b.x - a.x, is_x ? frame.getHeight() : frame.getWidth(), 1e-3);
         EXPECT_EQ(is_x ? a.x : a.y, line.value);
     }
@@ -230,7 +253,10 @@
             // The bar is counted on the shared style; once drawn, it must belong to exactly one
             // panel.
             bars += common.has_bar;
+            // Full labels stand on all four sides, so the map must leave room at each of them.
             EXPECT_GT(own.map.x1, own.area.x1);
+            EXPECT_LT(own.map.x2, own.area.x2);
+            EXPECT_GT(own.map.y1, own.area.y1);
             EXPECT_LT(own.map.y2, own.area.y2);
             EXPECT_GT(own.map.getHeight(), 0.4F * own.area.getHeight());
             // Dropping the inner labels must give each map more room in both directions.
